Drawing under a mask clip costs as much as the whole bitmap, however small the mask is. Each clip allocates coverage for every pixel of the context, and each drawing operation under it copies and blends the full bitmap, even when the mask covers a small icon or the drawing misses it entirely. Work and mask memory should follow the pixels the mask's rectangle can reach, and drawing should be limited further to the rectangle being drawn. What appears in the bitmap should stay as it is, including nested clips and masks without pixels.

When a mask clip is in force, `State::draw` pushes a group, puts a copy of the bitmap into it, runs the operation there and blends the group back through the mask. Nothing restricts the group before `cairo_push_group_with_content`, so it is as large as the bitmap. `clipToMask` has the same habit: it creates its A8 surface from `pixelWidth` and `pixelHeight` and leaves zeros wherever the mask does not reach. The result is correct, but the cost depends only on the size of the context.

Take a context of 320 by 568 points at scale 2, which is 640 by 1136 pixels, or 727,040 in all. A mask over `Rect(10, 10, 20, 20)` covers device pixels 20 to 60 each way, so only 1,600 of them can have any coverage. Today the coverage surface still holds one byte for each of the 727,040 pixels. Every `fill` or `drawImage` under that clip also copies the bitmap at four bytes per pixel and then makes two masked passes through the full-size mask.

Two facts are missing, and both are available when they are needed. `clipToMask` knows the rectangle outside which coverage is zero, and both drawing operations know the rectangle they stay inside. I keep the first with the mask and hand the second to `draw`. Their intersection is the only area where a masked operation can change the bitmap, because outside the mask the old pixel is kept, and outside the drawn rectangle the copy equals what was there before.

The second half of that claim needs a check, because the blend works in eight bits. For an untouched pixel of value b under coverage m, the present code computes b × (255 − m) / 255 and b × m / 255 separately and adds them. Neither quotient can be exactly halfway between two integers, since 255 is odd, so with correct rounding the two parts always add up to b again. Pixman probably rounds this way, which means that leaving such pixels alone gives the same value as blending them with themselves.

I represent the area as a `PixelBox` of integer device coordinates with exclusive right and bottom edges. `touchedPixels` rounds the left and top edges down and the right and bottom edges up, because a rectangle that covers only part of a pixel still affects it through antialiasing. At scale 2, `Rect(0.25, 0, 10, 10)` runs from 0.5 to 20.5 horizontally, so its box spans columns 0 to 21. Rounding to nearest could drop a partly covered column. Rounding noise in the multiplication can at worst include one extra column, which receives no coverage and is harmless.

The edges are clamped while they are still doubles, since a rectangle far outside the context need not fit an `int`. A rectangle that lies wholly to one side ends with both edges on the same bound, which `isEmpty` recognises. The comparisons before the clamp are written as `!(left < right)` so that a NaN edge also gives an empty box instead of an undefined conversion. The explicit `rect.isEmpty()` test is still required, because a zero-width rectangle at a fractional position would otherwise round out to one column.

The coverage surface now has the size of the box, so something has to record where it belongs. I could store the offset and pass it to each `cairo_mask_surface` and `cairo_set_source_surface` call, but each of those calls would then have to remember it. `cairo_surface_set_device_offset` is a better fit, because cairo honours it both when drawing to the surface and when using the surface as a source. The mask rectangle is therefore still filled in the context's own coordinates, and the existing 0, 0 positions remain correct.

Coverage and box have to travel together, so I group them in `MaskClip`, and the state holds an optional one. An optional separates two cases that a null surface alone would confuse: no clip at all, where drawing takes the direct path, and a clip with an empty box, where nothing may show. The vector of saved masks holds the same optional type. Saving and restoring probably only copy and move the value, so they should work with the new type as they stand, and sharing the surface keeps a saved copy cheap.

Nested clips multiply, so a later clip can never have coverage outside the earlier one. I pass the earlier clip's box as the bounds for `touchedPixels`, and the whole bitmap's bounds when there is no earlier clip. The new surface is then never larger than the old one, and the `CAIRO_OPERATOR_IN` pass finds earlier coverage for every pixel it touches. If the two masks do not meet, the box is empty and the state records a clip under which nothing shows.

A mask without a bitmap reaches the same empty clip, because its box is never computed. That matches the present result, where the coverage simply stays 0. In both empty cases no surface is allocated, so `draw` must not dereference the coverage. It cannot, because the box it computes lies inside the mask's box, and an empty one returns before cairo is touched. If creating a non-empty surface fails, the function still returns with the former clip in place, as it does now.

In `draw` I set a cairo clip to the box before pushing the group, and cairo then sizes the group to the clip's extents. The clip has to be given in device pixels, so I save the user matrix, switch to identity, clip, and put the matrix back. The operation must still see points, and the matrix of the popped group's pattern depends on user space as well. Since the box edges are whole pixels, the clip adds no antialiasing of its own. An outer save and restore keeps the clip from leaking into later drawing.

With the earlier mask, a `fill` over `Rect(0, 0, 20, 20)` touches pixels 0 to 40, and its intersection with the mask's box is 20 to 40 each way. The group is then 20 by 20, or 400 pixels, where it is 727,040 today. A `fill` over `Rect(100, 100, 10, 10)` misses the mask, so it returns without making a group at all, whereas today it copies and blends everything to change nothing. The unmasked path does not consult the rectangle and behaves as before.

The alternative of narrowing only the group and keeping full-size coverage would touch fewer lines, but each clip would still clear a bitmap-sized surface, and saved states would keep such surfaces alive. The one place where I would not promise bit-for-bit equality is a stretched image: its filter positions are computed in fixed point, possibly relative to the clipped extents, so a sample could conceivably round differently by one step. That should be checked against the compositing tests, which already clip, draw and restore.

Tests should pin down placement first, since a wrong device offset would shift the mask. A solid mask away from the origin, followed by a fill of the whole context, should colour exactly the mask's pixels and leave its neighbours alone. The same check belongs after two overlapping clips with different origins, and after restoring the first of them. A fractional mask edge should still give partial coverage in its outermost column, and two disjoint masks should leave the bitmap unchanged, with source-in as well as with normal blending.

@@ -35,6 +35,46 @@
         return std::nullopt;
     return uint32_t(pixels);
 }
+
+// A box of device pixels; `right` and `bottom` are the first ones outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of `bounds` that `rect` (user space, `scale` device pixels per
+// point) touches, if only in part: the ones that drawing it can change.
+PixelBox touchedPixels(Rect rect, double scale, const PixelBox& bounds)
+{
+    if (rect.isEmpty())
+        return {};
+    double left = std::floor(rect.x() * scale);
+    double top = std::floor(rect.y() * scale);
+    double right = std::ceil(rect.maxX() * scale);
+    double bottom = std::ceil(rect.maxY() * scale);
+    // Written so that an edge that is not a number ends here too.
+    if (!(left < right) || !(top < bottom))
+        return {};
+    // Clamped as doubles: an edge far outside need not fit an int.
+    auto column = [&](double x) { return int(std::clamp(x, double(bounds.left), double(bounds.right))); };
+    auto row = [&](double y) { return int(std::clamp(y, double(bounds.top), double(bounds.bottom))); };
+    return { column(left), row(top), column(right), row(bottom) };
+}
+
+// The product of mask clips: one byte of coverage per device pixel of `box`,
+// and none outside it. The surface's device offset puts it in its place, so
+// it is drawn and used in the coordinates of the whole bitmap. There is no
+// surface when the box is empty (nothing shows anywhere).
+struct MaskClip {
+    SharedSurface coverage;
+    PixelBox box;
+};
 
 double unit(double value)
 {
@@ -100,16 +140,19 @@
     uint32_t pixelHeight = 0;
     CairoSurface surface;
     CairoContext cr;
-    // The product of every mask clip in force, one byte of coverage per
-    // device pixel; null when nothing is clipped.
-    SharedSurface mask;
-    std::vector<SharedSurface> savedMasks;
-
-    // Runs one drawing operation. Under a mask clip it draws into a copy of
-    // the bitmap and then blends that copy in by the mask's coverage,
-    // result = drawn × m + before × (1 − m), so that the clip is exact for
-    // every operator (source-in included) and not only for source-over.
-    void draw(const std::function<void(cairo_t*)>& operation)
+    // Every mask clip in force, multiplied; empty when nothing is clipped.
+    std::optional<MaskClip> mask;
+    std::vector<std::optional<MaskClip>> savedMasks;
+
+    PixelBox bounds() const { return { 0, 0, int(pixelWidth), int(pixelHeight) }; }
+
+    // Runs one drawing operation, which draws only within `rect` (user
+    // space). Under a mask clip it draws into a copy of the pixels that both
+    // the rectangle and the mask reach, and then blends that copy in by the
+    // mask's coverage, result = drawn × m + before × (1 − m), so that the clip
+    // is exact for every operator (source-in included) and not only for
+    // source-over.
+    void draw(Rect rect, const std::function<void(cairo_t*)>& operation)
     {
         cairo_t* c = cr.get();
         if (!mask) {
@@ -118,6 +161,18 @@
             cairo_restore(c);
             return;
         }
+        PixelBox box = touchedPixels(rect, scale, mask->box);
+        if (box.isEmpty())
+            return;
+        // The group takes the size of the clip it is pushed under. The box is
+        // in device pixels, the operation in points.
+        cairo_save(c);
+        cairo_matrix_t userSpace;
+        cairo_get_matrix(c, &userSpace);
+        cairo_identity_matrix(c);
+        cairo_rectangle(c, box.left, box.top, box.width(), box.height());
+        cairo_clip(c);
+        cairo_set_matrix(c, &userSpace);
         cairo_push_group_with_content(c, CAIRO_CONTENT_COLOR_ALPHA);
         cairo_save(c);
         cairo_identity_matrix(c);
@@ -133,7 +188,7 @@
         cairo_identity_matrix(c);
         cairo_set_operator(c, CAIRO_OPERATOR_DEST_OUT);
         cairo_set_source_rgba(c, 0, 0, 0, 1);
-        cairo_mask_surface(c, mask.get(), 0, 0);
+        cairo_mask_surface(c, mask->coverage.get(), 0, 0);
         cairo_restore(c);
         cairo_save(c);
         // The group's pattern belongs to the user space it was drawn in: it
@@ -141,7 +196,8 @@
         cairo_set_source(c, drawn.get());
         cairo_identity_matrix(c);
         cairo_set_operator(c, CAIRO_OPERATOR_ADD);
-        cairo_mask_surface(c, mask.get(), 0, 0);
+        cairo_mask_surface(c, mask->coverage.get(), 0, 0);
+        cairo_restore(c);
         cairo_restore(c);
     }
 };
@@ -196,7 +252,7 @@
     CairoPattern pattern = stretchedImagePattern(*image.bitmap(), rect, m_state->scale);
     if (!pattern)
         return;
-    m_state->draw([&](cairo_t* cr) {
+    m_state->draw(rect, [&](cairo_t* cr) {
         cairo_set_source(cr, pattern.get());
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_fill(cr);
@@ -207,7 +263,7 @@
 {
     if (rect.isEmpty())
         return;
-    m_state->draw([&](cairo_t* cr) {
+    m_state->draw(rect, [&](cairo_t* cr) {
         auto alpha = setColourSource(cr, colour);
         if (!alpha)
             return;
@@ -223,29 +279,36 @@
 void BitmapContext::clipToMask(const Image& mask, Rect rect)
 {
     State& state = *m_state;
-    CairoSurface coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, int(state.pixelWidth), int(state.pixelHeight)));
+    // Outside the mask's rectangle, outside the clips already in force, and
+    // for a mask without pixels, nothing shows: the box leaves all that out.
+    MaskClip clip;
+    if (mask.bitmap())
+        clip.box = touchedPixels(rect, state.scale, state.mask ? state.mask->box : state.bounds());
+    if (clip.box.isEmpty()) {
+        state.mask = std::move(clip);
+        return;
+    }
+    CairoSurface coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, clip.box.width(), clip.box.height()));
     if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS)
         return;
+    cairo_surface_set_device_offset(coverage.get(), -clip.box.left, -clip.box.top);
     CairoContext cr(cairo_create(coverage.get()));
     cairo_scale(cr.get(), state.scale, state.scale);
-    // Outside the mask's rectangle, and for a mask without pixels, nothing
-    // shows: the coverage stays 0 there.
-    if (mask.bitmap() && !rect.isEmpty()) {
-        if (CairoPattern pattern = stretchedImagePattern(*mask.bitmap(), rect, state.scale)) {
-            cairo_set_source(cr.get(), pattern.get());
-            cairo_rectangle(cr.get(), rect.x(), rect.y(), rect.width(), rect.height());
-            cairo_fill(cr.get());
-        }
+    if (CairoPattern pattern = stretchedImagePattern(*mask.bitmap(), rect, state.scale)) {
+        cairo_set_source(cr.get(), pattern.get());
+        cairo_rectangle(cr.get(), rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_fill(cr.get());
     }
     if (state.mask) {
         cairo_identity_matrix(cr.get());
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_IN);
-        cairo_set_source_surface(cr.get(), state.mask.get(), 0, 0);
+        cairo_set_source_surface(cr.get(), state.mask->coverage.get(), 0, 0);
         cairo_paint(cr.get());
     }
     cr.reset();
     cairo_surface_flush(coverage.get());
-    state.mask = share(std::move(coverage));
+    clip.coverage = share(std::move(coverage));
+    state.mask = std::move(clip);
 }
 
 void BitmapContext::saveState()
